The hand-over test's checks for refused messages cannot tell a refusal from a connection that merely ran out of time, or from a running copy that stays silent. The protocol promises to end a refused connection at once, so a copy that lost this behaviour would still pass. Make these checks succeed only when the running copy itself ends the connection, well before its own timeout, and keep the existing timeout checks.

The running copy in this test gets `limits.timeoutMs = 400`, while `answerTo` reads the reply with a deadline of 2000 ms. It returns the reply when the read is `Read::whole` and an empty string in every other case. The refusal checks, such as the one that sends only the header of `tooLong`, expect exactly that empty string. `HandoverProtocol` documents that a length over the limit ends the connection at once, but two other behaviours satisfy the check just as well.

Take the eight header bytes of `tooLong`. If the running copy wrongly accepted the length and waited for the body, its 400 ms timeout would close the connection, the read would give `Read::ended`, and `answerTo` would return "". If the copy neither answered nor closed, the read would give `Read::late` after 2000 ms, and the result would again be "". With a timeout of 60000 ms during the refusals, the first faulty copy is still waiting when the read gives up. Once `Read::late` has a result of its own, both faulty copies yield "(neither answered nor ended)" and the check fails. A copy that refuses properly still yields "".

I could instead shorten the read deadline to below 400 ms, but that would make a correct refusal depend on how busy the machine is. Raising the running copy's timeout leaves the 2000 ms allowance alone and puts a wide gap between a refusal and a timeout. Measuring elapsed time would bring the same fragility as the shorter deadline. Separating `Read::late` is needed as well, because the longer timeout alone would only turn the wrongly waiting copy from `Read::ended` into `Read::late`, which today also becomes "".

The checks further down, starting with the silent connection, need the short timeout, so the first copy has to end and a second one has to start with 400 ms. The first must be gone before the second calls `takeLock`, hence `running.reset()` before the new `startRunning`, and `running` can no longer be const. The new copy probably generates a new key. The next check encodes its request with `key` before `answerTo` connects, so `key` has to be read again through `connect` first; otherwise that request would probably be refused instead of answered "ready".

Ending the first copy could also hide a fault: if a refused message had taken effect after all, its files might still be queued for the message thread and be lost with the copy. I therefore dispatch pending messages and check that `handed` is empty before the restart. The empty-string expectations keep their meaning of an ended connection without a whole reply, so they can stay as they are. What the test should pin down is that a refusal arrives as `Read::ended` within the 2000 ms read while the running copy's own timeout is still far away.

@@ -93,8 +93,10 @@
 TEST_F (Handover, OnlyAWholeMessageWithTheKeyThatItsSenderConfirmsInTimeTakesEffect)
 {
     HandoverProtocol::Limits limits;
-    limits.timeoutMs = 400;
-    const auto running = startRunning (limits);
+    // For the refusals, far longer than answerTo reads: a connection that has
+    // ended by then was refused, it did not time out.
+    limits.timeoutMs = 60000;
+    auto running = startRunning (limits);
     const juce::StringArray paths (root.getChildFile ("a.vsk").getFullPathName());
     juce::String key;
 
@@ -106,7 +108,15 @@
         if (channel == nullptr || ! channel->write (bytes.getData(), bytes.getSize(), in (1000)))
             return std::string ("(no connection)");
 
-        return channel->read (reply, std::strlen (HandoverProtocol::readyReply), in (2000)) == Read::whole ? std::string (reply) : std::string();
+        // Empty only when the running copy ended the connection: silence is no refusal.
+        switch (channel->read (reply, std::strlen (HandoverProtocol::readyReply), in (2000)))
+        {
+            case Read::whole: return std::string (reply);
+            case Read::ended: return std::string();
+            case Read::late: break;
+        }
+
+        return std::string ("(neither answered nor ended)");
     };
 
     ASSERT_NE (connect (key), nullptr);
@@ -123,6 +133,18 @@
     // (Its header alone: a pipe takes no more than its buffer from a sender nobody reads.)
     const auto tooLong = HandoverProtocol::frame (juce::MemoryBlock (limits.maxMessageBytes + 1, true));
     EXPECT_EQ (answerTo (juce::MemoryBlock (tooLong.getData(), 8)), "");
+
+    // None of these took effect (checked before this copy ends, as what it
+    // still had to deliver might end with it).
+    dispatchPendingMessages();
+    EXPECT_TRUE (handed.empty());
+
+    // The rest is about the timeout: another running copy, with a short one.
+    // Its key is read anew.
+    running.reset();
+    limits.timeoutMs = 400;
+    running = startRunning (limits);
+    ASSERT_NE (connect (key), nullptr);
 
     // Answered but never confirmed: nothing happens, now or later.
     EXPECT_EQ (answerTo (HandoverProtocol::frame (InstanceHandover::encodeRequest (key, paths))), HandoverProtocol::readyReply);
